The table tests check a line under a row only for the first row, which is held for the column widths, and they put no times or escaped log lines in a table. Output could go wrong there unnoticed. Please cover a line under a row past the held ones, and time and log-line cells in text (held rows and later rows) and in TSV.

The `rows` helper in the table test fills its two columns with `AddNumberCell` and `AddCell`, and it passes a non-empty second argument to `EndRow` only when `r == 0`. That row is always among the rows held for the widths. The long table has `TextWidthRows + 2` rows, and the two past the limit are ended with an empty string. So a mistake that drops or misplaces the line under a later row would pass. The table writer also has separate code for a held cell and for one written straight out, and times and log lines have cell functions of their own, `AddTimeCell` and `AddLineCell`. A test of `FormatLogTime` or `EscapeLineText` alone would not show that a table places those texts correctly.

For the line under a later row I extend the existing loop, because the long table already reaches the right row. The loop index `TextWidthRows`, which is 1000, is the first one past the held rows. At present the expected piece of the output is `1000  ab` followed directly by `123456`. With the second line in place, `  under a later one` has to stand between them, which pins both its presence and its order. The shorter tables never reach that index, so their expected texts stay as they are. Choosing the text with two plain `if` statements reads better than nesting a second conditional inside the call.

Times and log lines get a test of their own, since a third column in the existing helper would force every expected string there to change. Its rows alternate between the times -1 and 0, which are `1969-12-31 23:59:59` and `1970-01-01 00:00:00`. The day therefore changes at each row, so a date text wrongly carried over from the previous row would show. The log line is `a`, a tab, `b` and the byte 0x80, which must come out as `a\tb\x80` in visible characters. A raw tab there would split a TSV row into one cell too many.

In text, the time is 19 characters wide and its header only 4, so the header line has 15 blanks of padding and 2 of separation before `log line`. The first column holds only 0 or 1 and keeps a width of 1. The long table has an even number of rows, so its last two rows must equal the two rows of the short table exactly. Comparing that tail with the same string checks that held rows and later rows look alike, without building the whole expected table. The TSV case uses the same values with tabs and no padding.

Only the tests change. The expected strings follow from the documented layout: columns two blanks apart, no blanks after a last column that aligns left, and log lines escaped as `EscapeLineText` does.

@@ -79,7 +79,10 @@
       for (size_t r = 0; r < count; ++r) {
         AddNumberCell(table, r == count - 1 ? 123456 : static_cast<int64_t>(r));
         AddCell(table, r % 2 == 0 ? "ab" : "");
-        EndRow(table, r == 0 ? "  under the first\n" : "");
+        const char* under = "";
+        if (r == 0) under = "  under the first\n";
+        if (r == TextWidthRows) under = "  under a later one\n";
+        EndRow(table, under);
       }
       FinishTable(table);
     });
@@ -95,7 +98,35 @@
   // Past the held rows a wider cell takes the room it needs in its own row.
   const std::string many = rows(OutputFormat::Text, TextWidthRows + 2);
   EXPECT_EQ(many.substr(0, many.find('\n')), "  n  text");
-  EXPECT_NE(many.find("\n1000  ab\n123456\n"), std::string::npos);
+  EXPECT_NE(many.find("\n1000  ab\n  under a later one\n123456\n"), std::string::npos);
+}
+
+TEST(InspectOutput, TimeAndLineCellsOfTables) {
+  const std::vector<TableColumn> columns = {{"n", false}, {"time", true}, {"log line", true}};
+  auto rows = [&](OutputFormat format, size_t count) {
+    return Written([&] {
+      TableWriter table;
+      StartTable(table, format, columns);
+      for (size_t r = 0; r < count; ++r) {
+        AddNumberCell(table, static_cast<int64_t>(r % 2));
+        AddTimeCell(table, r % 2 == 0 ? -1 : 0);  // another day in every row
+        AddLineCell(table, "a\tb\x80");
+        EndRow(table);
+      }
+      FinishTable(table);
+    });
+  };
+  const std::string two =
+      "0  1969-12-31 23:59:59  a\\tb\\x80\n"
+      "1  1970-01-01 00:00:00  a\\tb\\x80\n";
+  EXPECT_EQ(rows(OutputFormat::Text, 2), "n  time                 log line\n" + two);
+  // The rows past the held ones look the same.
+  const std::string many = rows(OutputFormat::Text, TextWidthRows + 2);
+  EXPECT_EQ(many.substr(many.size() - two.size()), two);
+  EXPECT_EQ(rows(OutputFormat::Tsv, 2),
+            "n\ttime\tlog line\n"
+            "0\t1969-12-31 23:59:59\ta\\tb\\x80\n"
+            "1\t1970-01-01 00:00:00\ta\\tb\\x80\n");
 }
 
 }  // namespace
